The unit tests of the rules shared by the backends do not check how clicks are reported. Nothing here pins that two identical button clicks stay two commands, or that a click leaving a list without a selected row counts as a change once, whatever order the platform reports rows in. Cover both, since a slip would lose or repeat user input in the backends.

The tests here cover how SplitListRow fits cells to columns, and that equal events in a row collapse while a closed window's events are dropped. They leave out two neighbouring rules about clicks. EventQueue has Record beside Push, and Record must keep equal events apart because two clicks are two commands. RememberedRow decides whether a click that finds no row selected is still a change to report. Both live in headers shared by the user-interface backends, so a mistake in either would probably show only as odd behaviour in the running program.

For the queue, I record the same CheckButton click twice and then push the same ResultList selection change twice. Under the current rules the fetched events are click, click, changed: three records from four calls. If Record took over the duplicate rule of Push, the result would be click, changed, and the comparison would fail. Mixing both calls in one queue is better than testing Record alone, because it shows that the two rules work side by side. I also push the selection change again once the queue is drained. Collapsing applies only to events still waiting, so the queue must then not be empty. A queue that compared with the last event it ever took, instead of the last one waiting, would fail there.

For RememberedRow, the first case is a fresh object. Its row starts as Unset, which differs from None, so the first ClickFoundNone returns true and the second returns false. After Selected(3) the same pair of answers must come again. This pins that the change is reported once per loss of selection, not once per list.

The order of the platform's reports is the more delicate part. When the selection moves from row 3 to row 4, the new row may be announced before the old one is given up: Selected(3), Selected(4), Deselected(3). Deselected compares its argument with the remembered row, so row 4 stays remembered and the next ClickFoundNone returns true. Without that comparison the row would be forgotten and the answer would be false, which loses a change. In the opposite order, Deselected(3) followed by Selected(4), the answer is true as well, so I check both. Finally, when the remembered row itself is deselected, ClickFoundNone must return false, because there is no longer a change for the click to report.

I keep these as separate tests instead of extending the existing EventQueue test, whose name already states two rules, so that a failure names the rule that broke. The expectations follow directly from the inline code in the two headers, and the production code needs no change. The event and control names come from the header that already supplies EventCloseWindow, so no new include is needed.

@@ -31,6 +31,30 @@
         EXPECT_EQ(SplitListRow(text, columns), cells) << text;
 }
 
+TEST(RememberedRow, AClickThatFindsNoRowIsAChangeOnce) {
+    RememberedRow row;
+    EXPECT_TRUE(row.ClickFoundNone());
+    EXPECT_FALSE(row.ClickFoundNone());
+    row.Selected(3);
+    EXPECT_TRUE(row.ClickFoundNone());
+    EXPECT_FALSE(row.ClickFoundNone());
+
+    // The selection moves from row 3 to row 4, reported in either order.
+    row.Selected(3);
+    row.Selected(4);
+    row.Deselected(3);
+    EXPECT_TRUE(row.ClickFoundNone());
+    row.Selected(3);
+    row.Deselected(3);
+    row.Selected(4);
+    EXPECT_TRUE(row.ClickFoundNone());
+
+    // The remembered row itself lost the selection: nothing is left to report.
+    row.Selected(4);
+    row.Deselected(4);
+    EXPECT_FALSE(row.ClickFoundNone());
+}
+
 TEST(EventQueue, EqualEventsInARowCollapseAndAClosedWindowsEventsAreDropped) {
     const EventRecord closeMain{EventCloseWindow, 0, 0, 0};
     const EventRecord closeAbout{EventCloseWindow, 2, 2, 0};
@@ -42,6 +66,23 @@
     for (EventRecord event; queue.Pop(event);)
         fetched.push_back(event);
     EXPECT_EQ(fetched, (std::vector<EventRecord>{closeMain, closeMain}));
+}
+
+TEST(EventQueue, RecordedClicksStayApartAndOnlyWaitingEventsCollapse) {
+    const EventRecord click{EventControl, CheckButton, MainWindow, ButtonClicked};
+    const EventRecord changed{EventControl, ResultList, MainWindow, ListSelectionChanged};
+    EventQueue queue;
+    queue.Record(click);
+    queue.Record(click);
+    queue.Push(changed);
+    queue.Push(changed);
+    std::vector<EventRecord> fetched;
+    for (EventRecord event; queue.Pop(event);)
+        fetched.push_back(event);
+    EXPECT_EQ(fetched, (std::vector<EventRecord>{click, click, changed}));
+    // The equal event before it is fetched already: this one is new.
+    queue.Push(changed);
+    EXPECT_FALSE(queue.Empty());
 }
 
 using test::ScanNames;
